The settings command tests check what one successful import does to the config file it replaces, but not what a second import does before the app is restarted. By then the file in place is the one imported first, and the user's own config exists only as a backup, so losing either would go unnoticed. Please cover two imports in a row: both replaced files must survive with their content unchanged, the last chosen file must be in place, and the running configuration must stay as it was. The existing backup checks must stay at least as strict.

The present checks look at backups in two ways. The test with a saved config walks the folder of `config_file`, picks the names that begin with `config.json.corrupt-`, compares each one's text with `current_text`, and expects exactly one. The test without a saved config counts the names that contain `.corrupt-` anywhere and expects 0. In that second test `import_config` does run again, but no file is queued for it, so it counts as cancelled and moves nothing.

That leaves out the case where a backup matters most. After the first import the user's original config lives only in its backup, and `config.json` holds the imported text. If the user then picks another file without restarting, the app has to move the first import aside as well, and it must not do so over the existing backup. A bug that reuses the backup name would destroy the original config, and neither of the present checks would notice, because each sees at most one successful import.

The expectation follows from what I know of the program. `Store::replace` is documented to move the file that is there aside through `quarantine`, never deleting it, and `quarantine` appends `.1`, `.2` and so on when a stamp is already taken. The test services supply a clock that stands still. If the controller hands that clock to its store, which is probable, both imports fall on the same stamp and the numbered name is exercised directly. If it doesn't, two imports in quick succession will usually share a second anyway, and the expected contents are the same in either case.

A third copy of the folder walk would be the quickest way to write this, but the two existing copies already disagree about what a backup is. I prefer one helper, `backup_texts`, that returns the contents of the files set aside in a folder. It selects by the wider rule, any name containing `.corrupt-`, and then expects the name to start with `config.json.corrupt-`. Nothing is loosened that way: the first test becomes stricter, and the second still fails on any stray backup.

Take a folder that holds `config.json.corrupt-20260314-090000` with the old text, plus a file called `history.json.corrupt-20260314-090000`. The present loop in the first test collects one name and passes, ignoring the second file. With the helper both files are selected, the name expectation fails for the history file, and the list of two texts no longer equals the list holding only `current_text`. For a folder with no backups the helper returns an empty list, which is the same verdict as the present count of 0.

For the new case I start with `last_profile` set to "current", then import a file holding `config_with_tunnels()` and after it a file holding plain defaults. The three configurations differ, so their texts can't be confused. After each import `config.json` must equal the chosen file. At the end the backups must be the original text followed by the text of the first import. If a bug overwrote the first backup, the list would hold one text instead of two and the comparison would fail.

Order needs a moment's thought. The helper reads the names through `names_in`, which sorts them. A plain stamp sorts before the same stamp with `.1`, and a later stamp sorts after an earlier one, so name order here is oldest first. I can therefore compare against an ordered list, which also shows which file was set aside when. This would stop holding for eleven or more backups in one second, since `.10` sorts before `.2`, but two imports stay far from that.

Two more things belong in the same test. Each import should ask for a restart, so `dialogs.messages()` should hold 2 entries, and `controller->config()` should still equal `current`, because import replaces the file and not the configuration in memory. I leave the cancelled import and its message count of 1 as they are. The helper reports through `EXPECT_TRUE`, so a badly named file fails the test while the remaining files are still read.

@@ -75,6 +75,22 @@
     return names;
 }
 
+// The contents of the config files set aside in `home`, in name order: the stamp in the name, and the
+// number after it when a stamp is used twice, put the older of two backups first.
+std::vector<std::string> backup_texts(const fs::path& home)
+{
+    std::vector<std::string> texts;
+    for (const std::string& name : names_in(home))
+    {
+        if (name.find(".corrupt-") != std::string::npos)
+        {
+            EXPECT_TRUE(name.starts_with("config.json.corrupt-")) << name;
+            texts.push_back(test::read_text(home / name));
+        }
+    }
+    return texts;
+}
+
 // A controller on its own support folder, with config.json saved beforehand when given.
 class Settings : public ::testing::Test
 {
@@ -194,18 +210,9 @@
     EXPECT_EQ(dialogs.file_requests()[0].kind, FakeDialogs::FileKind::OPEN);
     EXPECT_EQ(dialogs.file_requests()[0].request, (ui::FileRequest{"Import Config", "", "JSON (*.json)"}));
     EXPECT_EQ(test::read_text(config_file), test::read_text(chosen));
-    std::vector<std::string> backups;
-    for (const std::string& name : names_in(config_file.parent_path()))
-    {
-        // Import sets the old file aside under the same name pattern as a damaged config, here
-        // with its content unchanged.
-        if (name.rfind("config.json.corrupt-", 0) == 0)
-        {
-            backups.push_back(name);
-            EXPECT_EQ(test::read_text(config_file.parent_path() / name), current_text);
-        }
-    }
-    EXPECT_EQ(backups.size(), 1U);
+    // Import sets the old file aside under the same name pattern as a damaged config, here with
+    // its content unchanged.
+    EXPECT_EQ(backup_texts(config_file.parent_path()), (std::vector<std::string>{current_text}));
     ASSERT_EQ(dialogs.messages().size(), 1U);
     EXPECT_EQ(dialogs.messages()[0].icon, QMessageBox::Information);
     EXPECT_EQ(dialogs.messages()[0].title, "Config imported");
@@ -227,14 +234,36 @@
     dialogs.choose_file(chosen);
     controller->import_config();
     EXPECT_EQ(core::config::load(controller->paths().config_file()).config, config_with_tunnels());
-    const auto names = names_in(controller->paths().home());
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& name) { return name.find(".corrupt-") != std::string::npos; }),
-              0);
+    EXPECT_TRUE(backup_texts(controller->paths().home()).empty());
 
     controller->import_config(); // cancelled
     // Still the one message from the first import: a cancelled import doesn't ask for a restart.
     EXPECT_EQ(dialogs.messages().size(), 1U);
+}
+
+TEST_F(Settings, ASecondImportBeforeTheRestartKeepsBothFilesItAndTheFirstReplaced)
+{
+    core::AppConfig current;
+    current.last_profile = "current";
+    const auto controller = start(dir / "home", current);
+    const fs::path config_file = controller->paths().config_file();
+    const std::string current_text = test::read_text(config_file);
+    const fs::path first = dir / "first.json";
+    const fs::path second = dir / "second.json";
+    core::config::save(config_with_tunnels(), first);
+    core::config::save(core::AppConfig{}, second);
+
+    for (const fs::path& chosen : {first, second})
+    {
+        dialogs.choose_file(chosen);
+        controller->import_config();
+        EXPECT_EQ(test::read_text(config_file), test::read_text(chosen));
+    }
+    // The user's own config now exists only as the older backup, so the second must not replace it.
+    EXPECT_EQ(backup_texts(controller->paths().home()),
+              (std::vector<std::string>{current_text, test::read_text(first)}));
+    EXPECT_EQ(dialogs.messages().size(), 2U);
+    EXPECT_EQ(controller->config(), current);
 }
 
 TEST_F(Settings, BadImportsNameTheFileAndTheReasonAndChangeNothing)
